The curation table tests check chosen ids and the menu items of translation sets, but leave much of the table's contract unpinned. They never ask is_curation_command or curation_popup_buttons anything. The button-by-file test compares the set number without checking which writer gets it. Please extend the tests so that every id up to the one just past the menu gives a consistent call, the sentence-set items reach each slot exactly once, popup buttons are not commands themselves, and the first and last English-list buttons in the tests are tied to their list names. A misfiled key corrupts a word list silently, so this matters.

The table under test maps a command id to one CurationCall: a writer, a target and a few modes. The same target number means a translation set, a sentence slot or an English list, depending on the writer. A wrong row therefore does not crash anything. It files the selected key in the wrong place, and the user has little chance of noticing.

The loop in CommandsGiveTheirCalls compares curation_call with a hand-written value for selected ids. That is exact, but it only speaks for the ids in its case table. It also asks nothing of is_curation_command, which the header declares next to curation_call. If the two functions disagreed on an id, a caller could skip a real command or dispatch an empty one, and the present check would still pass.

ButtonsNameTheirSetsByFile has a subtler weakness, because it compares only the target with c_row(name). Take button 1300, which is paired with "c_c21", row 9 of the translation sets. If its call became an english_list call with target 9, the present line would compare 9 with 9 and pass, although the key would go to the English list in row 9. With the writer checked first, the same call fails because english_list is not translation_set. The correct call passes both checks.

For the whole table I want rules rather than several hundred more expected values. A full list of calls would only be a second copy of the table, and a mistake copied into both would go unseen. The header already states the rules: which modes belong to which writer, and what kind of number the target is. The helper expect_sound turns those statements into checks, and one test applies it to every id from 0 to kCurationMenuLast + 1.

In expect_sound the upper bound of the target follows the writer: kCCount for translation sets, kMCount for English lists, and the slot count of the family for sentence sets. first_free and lower_case must be zero unless the writer is translation_set. The family may reach 3 only for sentence_set and must be zero otherwise. An id with no writer must give a default CurationCall, as the existing cases for 8989, 9768, 1276 and 1296 already expect.

The sentence families do not all have the same size. The plain, custom and comma families have kSentencesPerFamily slots, which is 22, while the bulk family has kBulkCount, which is 9. A single bound of 22 would accept bulk slot 15, which does not exist. That is why sentence_slots takes the family, and why the bulk family number gets the name kBulkFamily instead of a bare 3 in several places.

The sentence menu items run from 9693 to kCurationMenuLast, which is 9767, so there are 75 of them. Three families of 22 slots and one of 9 also make 75. Every slot can therefore have exactly one item, with no id left over. The new test collects (family, slot) pairs, rejects a pair that comes twice, and then asks for each expected pair. I leave the order of the items out of this test, because reaching each slot once is the property that protects the data.

That test catches a kind of mistake that the soundness sweep cannot. Suppose two neighbouring items both gave custom slot 6 and none gave custom slot 7. Each call would be sound on its own, because 6 is below 22 and the modes are right. The set of pairs, however, refuses the second insertion, and the later search for custom slot 7 also fails. The two messages together point at both the duplicated item and the missing slot.

The popup buttons need their own test. The case for 1296 says that it opens a menu and gives an empty call, but nothing connects that with curation_popup_buttons. I check that each listed button is listed once, lies below kCurationMenuFirst and is not a curation command, and that 1296 is among them. That last check also keeps the loop from passing on an empty list. Nobody should have to guess whether such a button files a key or shows its menu.

For ids outside the table I add two cases beside the existing ones. The first is -1, the simplest value below the range. The second is 8990 + 65536, or 74526, whose low 16 bits are 8990. If the lookup ever narrowed its argument to 16 bits, 74526 would act as the first menu item, whereas the expected result is an empty call. Both cases also go through the new is_curation_command check, which must answer false.

The English lists deserve the same check by name that the translation sets have. m_row looks up a name in kMRows, so button 1356 is tied to "wl_surname", which is row 3, and button 1370 to "wl_misspelling_french", which is row 21. If a row were inserted into kMRows, a bare number would stay in range and quietly mean another list, while the name would expose the shift. I name only these two buttons, because I know their targets for certain.

No present check is loosened: the target comparison in the button test stays and gains a writer check beside it. The sweep covers 9769 ids with a few comparisons each, so its cost should be small. SCOPED_TRACE reports the id on failure, in the same way as the loops already here. The new pair set and the name lookup rest on std::pair and std::string_view, so I include <utility> and <string_view> directly. The comment at the top of the file also gains the rules that are now checked.

@@ -1,12 +1,15 @@
 // The curation command table: each button and menu item is one fixed call;
 // the menu items of translation sets follow the set table (a "first free"
-// item always names the first set of a family).
+// item always names the first set of a family), those of sentence sets name
+// every slot once, and a button that opens a popup is no command itself.
 #include "dictionary/curation_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/list_tables.h"
 
@@ -23,6 +26,38 @@
   for (int i = 0; i < list_tables::kCCount; ++i)
     if (list_tables::kCRows[size_t(i)].name.view() == name) return i;
   return -1;
+}
+
+int m_row(std::string_view name) {
+  for (int i = 0; i < list_tables::kMCount; ++i)
+    if (name == list_tables::kMRows[size_t(i)].name) return i;
+  return -1;
+}
+
+// Sentence families are 0 plain, 1 custom, 2 comma and 3 bulk; the bulk one
+// has its own number of slots.
+constexpr int kBulkFamily = 3;
+int sentence_slots(int family) {
+  return family == kBulkFamily ? list_tables::kBulkCount : list_tables::kSentencesPerFamily;
+}
+
+// A call names a target that its writer has, and leaves the modes of the
+// other writers at zero.
+void expect_sound(const CurationCall& c) {
+  int targets = 0;
+  switch (c.writer) {
+    case W::none: EXPECT_EQ(c, CurationCall{}); return;
+    case W::translation_set: targets = list_tables::kCCount; break;
+    case W::sentence_set: targets = sentence_slots(c.family); break;
+    case W::english_list: targets = list_tables::kMCount; break;
+  }
+  EXPECT_GE(c.target, 0);
+  EXPECT_LT(c.target, targets);
+  EXPECT_LE(c.family, c.writer == W::sentence_set ? kBulkFamily : 0);
+  if (c.writer != W::translation_set) {
+    EXPECT_EQ(c.first_free, 0);
+    EXPECT_EQ(c.lower_case, 0);
+  }
 }
 
 bool starts_family(int row) {
@@ -84,10 +119,13 @@
       {9768, {}},
       {1276, {}},
       {1296, {}},  // opens a menu
+      {-1, {}},
+      {8990 + 65536, {}},  // the first menu item, were the id cut to 16 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(curation_call(c.id), c.want);
+    EXPECT_EQ(is_curation_command(c.id), c.want.writer != W::none);
   }
 }
 
@@ -117,6 +155,39 @@
   EXPECT_EQ(plain_sets.size(), size_t(list_tables::kCCount - 7));
 }
 
+TEST(CurationTable, EveryIdGivesASoundCall) {
+  for (int id = 0; id <= kCurationMenuLast + 1; ++id) {
+    SCOPED_TRACE(id);
+    const CurationCall c = curation_call(id);
+    expect_sound(c);
+    EXPECT_EQ(is_curation_command(id), c.writer != W::none);
+  }
+}
+
+TEST(CurationTable, SentenceItemsNameEverySlotOnce) {
+  std::set<std::pair<int, int>> slots;  // family and slot
+  for (int id = 9693; id <= kCurationMenuLast; ++id) {
+    SCOPED_TRACE(id);
+    const CurationCall c = curation_call(id);
+    ASSERT_EQ(c.writer, W::sentence_set);
+    EXPECT_TRUE(slots.emplace(c.family, c.target).second) << "slot named twice";
+  }
+  for (int family = 0; family <= kBulkFamily; ++family)
+    for (int slot = 0; slot < sentence_slots(family); ++slot)
+      EXPECT_EQ(slots.count({family, slot}), 1u) << "family " << family << ", slot " << slot;
+}
+
+TEST(CurationTable, PopupButtonsAreNoCommands) {
+  std::set<int> buttons;
+  for (int id : curation_popup_buttons()) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(buttons.insert(id).second) << "button listed twice";
+    EXPECT_LT(id, kCurationMenuFirst);
+    EXPECT_FALSE(is_curation_command(id));
+  }
+  EXPECT_EQ(buttons.count(1296), 1u);
+}
+
 TEST(CurationTable, ButtonsNameTheirSetsByFile) {
   const std::pair<int, const char*> cases[] = {
       {1273, "c_one11"}, {1274, "hard"},    {1277, "z_name1"},     {1278, "z_place1"},  {1283, "cs_1start11"},
@@ -124,7 +195,19 @@
       {1318, "c_adv_where11"}, {1321, "hard3"}, {1355, "z_candidateM1"}, {1312, "c_attr21"}};
   for (const auto& [id, name] : cases) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(curation_call(id).target, c_row(name));
+    const CurationCall c = curation_call(id);
+    EXPECT_EQ(c.writer, W::translation_set);
+    EXPECT_EQ(c.target, c_row(name));
+  }
+}
+
+TEST(CurationTable, ButtonsNameTheirEnglishListsByFile) {
+  const std::pair<int, const char*> cases[] = {{1356, "wl_surname"}, {1370, "wl_misspelling_french"}};
+  for (const auto& [id, name] : cases) {
+    SCOPED_TRACE(id);
+    const CurationCall c = curation_call(id);
+    EXPECT_EQ(c.writer, W::english_list);
+    EXPECT_EQ(c.target, m_row(name));
   }
 }
 
